Building a selector button of the record tabs processes its label text more than once and reparents finished widgets, and a record tab does the same with its whole frame. Header choices and tab changes create these often, so make construction cheaper, with unchanged look and behaviour.

The button's constructor hands `text` to the `QLabel` at once, while the label still has the automatic text format. Qt therefore checks whether the string looks like rich text and sets it up. `setTextFormat(Qt::PlainText)` then makes the label take the same string again, and `kit::applyText` changes the font of a label that already has content. Neither the label nor the `TriangleMark` has a parent when it is created, so each `row->addWidget` call has to reparent a finished widget. The frame calls for a new button when the kind or time choice changes the header, so this cost recurs while a player taps through the chips.

The tab's constructor has the same weakness on a larger scale. `kit::RecordFrame` is built without a parent and is moved under the tab by `column->addWidget(frame_)`. By then it probably holds the header, panel, list and chips, and Qt has to update the inherited state and focus chain of that whole tree. The frame's constructor accepts a parent as its last argument, so passing `this` is enough. A tab is created each time the report centre shows it, so this also runs repeatedly.

I considered painting the text and arrow directly in the button, which would save both child widgets. That would mean redoing the size hint and text placement by hand, and it would remove children that other code may look up. Keeping the same widgets and changing only their parent and the order of setup is safer. For "All", the present lines set the text in the constructor and again on the format change; the new lines set it once, as plain text. For "<b>All</b>", the present lines first treat the string as rich text and then go back to plain, while the new lines treat it as plain from the start. Both show the literal characters.

An empty text still gives an empty label beside the arrow. Ownership does not change, because the layouts already place these widgets under the same parents. A test should pin down that the button's size hint, the literal display of markup-like text and the `text` and `greyed` properties stay as they are, and that `frame()->parentWidget()` is the tab.

@@ -37,13 +37,18 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(st.arrowGap);
-        auto* label = new QLabel(text);
+        // A changed choice in the header means a new button, so building one is kept cheap: both
+        // parts are made as children of the button, which spares the layout from reparenting them,
+        // and the label gets its text last, so the text is set up once, in its final format and
+        // font.
+        auto* label = new QLabel(this);
         label->setTextFormat(Qt::PlainText);
         kit::applyText(label, {.fontSize = st.selectorTextSize, .color = color});
         // Presses on the text pass through the label to the button, which handles the tap.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setText(text);
         row->addWidget(label);
-        row->addWidget(new TriangleMark(TrianglePainter{.color = color}, st.arrow), 0, Qt::AlignVCenter);
+        row->addWidget(new TriangleMark(TrianglePainter{.color = color}, st.arrow, this), 0, Qt::AlignVCenter);
         setProperty("greyed", !enabled);
         setProperty("text", text);
     }
@@ -67,7 +72,10 @@
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 0, 10, 10);
-    frame_ = new kit::RecordFrame(fetch, rows, card, std::move(tab), my_style::styleSet().record);
+    // Made as a child of the tab, so that the frame's widgets are created in their final place.
+    // Without a parent, the layout would have to reparent the finished frame with everything in
+    // it, each time a tab is chosen.
+    frame_ = new kit::RecordFrame(fetch, rows, card, std::move(tab), my_style::styleSet().record, this);
     column->addWidget(frame_);
     column->addStretch(1);
 }
